Filters and searches have no short way to test a field against several values. Today `Status IN (1, 3, 7)` is refused because IN is not a comparison operator, so callers must repeat the field name in a chain of OR comparisons. Please accept `field IN (value, value, …)` and `field NOT IN (…)`. Values should be written and compared as they are for `=` and `<>`, and a row whose field is missing should match neither form. An empty list, an unclosed list or a Null in the list should raise the usual criterion error. A field named In must stay usable without brackets.

The criterion language has one comparison per field and value. `comparisonOperator` accepts the word LIKE and the six symbols of its `operators` table, and anything else ends in the refusal `"%1" is not a comparison operator`. IN therefore never gets as far as its values. To test one field against a set, a caller has to write `Status = 1 OR Status = 3 OR Status = 7`, and put parentheses around it as soon as an AND stands beside it. The negative form is easier to get wrong, because it needs `<>` joined with AND.

With `Status IN (1, 3)` the present code reads `Status` as the field, finds the word IN where an operator is due and raises `"IN" is not a comparison operator`. Under the new code the operator is `Op::In` and the node holds the values 1 and 3. A row with Status 3 matches and a row with Status 2 does not. For `Status NOT IN (1, 3)` the row with 2 matches and the row with 3 does not.

I could build the list out of existing parts, as an Or node over `Eq` comparisons, or an And node over `Ne` comparisons for the negative form. That needs no change in `evaluate`, but each value becomes a node of its own with the same field index, and the caller is probably asked for the same field again for each of them. A single Compare node with a `list` member reads the field's value once and keeps the tree close to the text. The cost is two more values in `Op` and one more vector in the node, which stays empty for the other operators.

The comparison itself should not get rules of its own. Each listed value goes through `compareValues` and counts as equal when the answer is 0, which is exactly what `Op::Eq` does with its single literal. By the documented rules of `compareValues`, texts then match without regard to case, and numbers and dates match by value. `NotIn` is the opposite of that result, so it gives what a series of `<>` comparisons joined with AND gives.

Missing values need care, because a plain negation would let a row without a value pass `NOT IN`. The test `if (missing) return false;` already stands ahead of the LIKE branch, and I put the list test after both. A row whose Status is missing therefore matches neither `Status IN (1, 3)` nor `Status NOT IN (1, 3)`, just as it does not match `Status <> 5` today.

A Null inside the list is a separate question. Null equals nothing in this language, so a Null entry could never match, and somebody who writes `IN (1, Null)` probably expects it to find the empty rows. Ignoring it silently would hide that misunderstanding, and treating it as a Null test would make `IN` match rows whose field is missing, which neither form should do. I refuse it with a message of its own. Whoever wants those rows can still add `OR Status = Null`.

For the parsing, a small `valueList` method sits beside `literal` and calls it for each entry, so quoted texts, dates, True and False and negative numbers come along without further work. `literal` needs a token at `at_`, so `valueList` checks for the end of the text before each call. Its comment names `comparison()` as the place of that check, which stops being the whole truth, so I reword it. `IN ()` fails inside `literal`, because `)` is not a value, and so does a trailing comma as in `(1, )`. A text that stops inside the list, or two values without a comma between them, gives the message that the list is not closed.

The words themselves must not break criteria that work now. If IN joined the list in `isReserved`, `In = 1` would stop working for a field of that name. I leave it out and say so in the comment, because the word only has to mean something where an operator is due. NOT is reserved already, and it counts as part of an operator only when IN follows it directly. A NOT before anything else at that position still reaches the present refusal.

The branch in `comparison` has to come straight after the operator is read. The next rule there accepts an absent value after `=` or `<>` as a Null test, and a list has no such form. Returning early also keeps `nullTest` false for these nodes. In `evaluate`, the switch at the end names every `Op`, so the two new values join Like in the case that only breaks out.

Tests should pin both forms for a listed value, an unlisted value and a missing value, and a text list that differs from the row only in case. They should also cover a negative number in the list, `In IN (1)` for a field called In, and a list followed by AND, which shows that reading resumes after the `)`. On the refusing side I want `IN 1`, `IN ()`, `IN (1`, `IN (1 2)`, `IN (1, Null)` and a NOT without IN behind the field name.

@@ -11,6 +11,7 @@
 #include "platform/data/SqlTokens.h"
 #include "platform/data/DataErrors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw::data {
@@ -19,12 +20,13 @@
 // once the parser hands them on, which lets copies of a Criterion share one tree.
 struct Criterion::Node {
     enum class Kind { All, And, Or, Compare };
-    enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+    enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, NotIn };
     Kind kind = Kind::All;
     std::vector<std::shared_ptr<const Node>> children;  // And, Or
     int nameIndex = -1;                                 // Compare
     Op op = Op::Eq;
     Variant literal;         // Null for a Null test
+    std::vector<Variant> list;  // In, NotIn: at least one value, none of them Null
     bool nullTest = false;   // "= Null", "<> Null" or nothing after = / <>
 };
 
@@ -140,9 +142,9 @@
         return node;
     }
 
-    // Reads field, operator and value in that order, each step moving at_ past what it used. Both
-    // forms of the Null test end with nullTest set, and they are accepted only with "=" or "<>",
-    // because a missing value has no order.
+    // Reads field, operator and value in that order, or a list of values after IN, each step moving
+    // at_ past what it used. Both forms of the Null test end with nullTest set, and they are
+    // accepted only with "=" or "<>", because a missing value has no order.
     std::shared_ptr<const Node> comparison()
     {
         if (atEnd()) refuseCriterion(QStringLiteral("a field name is missing at the end"));
@@ -150,6 +152,10 @@
         node->kind = Node::Kind::Compare;
         node->nameIndex = fieldName();
         node->op = comparisonOperator();
+        if (node->op == Node::Op::In || node->op == Node::Op::NotIn) {
+            node->list = valueList();
+            return node;
+        }
         // Nothing after "=" or "<>": the query objects' form of a null date.
         if (atEnd() || atPunct(u")") || atKeyword(u"AND") || atKeyword(u"OR")) {
             if (node->op != Node::Op::Eq && node->op != Node::Op::Ne)
@@ -188,7 +194,8 @@
     }
 
     // These words must stand in brackets to be field names; without that, a forgotten name as in
-    // "AND = 1" would be read as a field.
+    // "AND = 1" would be read as a field. IN is not among them: it is a keyword only where an
+    // operator is due, so a field of that name needs no brackets.
     static bool isReserved(const sql::Token& t)
     {
         for (QStringView word : {u"AND", u"OR", u"LIKE", u"NOT", u"NULL", u"TRUE", u"FALSE"})
@@ -201,6 +208,15 @@
         if (atKeyword(u"LIKE")) {
             ++at_;
             return Node::Op::Like;
+        }
+        if (atKeyword(u"IN")) {
+            ++at_;
+            return Node::Op::In;
+        }
+        // NOT is part of an operator only with IN right behind it; any other NOT is refused below.
+        if (atKeyword(u"NOT") && at_ + 1 < tokens_.size() && sql::isKeyword(tokens_[at_ + 1], u"IN")) {
+            at_ += 2;
+            return Node::Op::NotIn;
         }
         static const std::pair<QStringView, Node::Op> operators[] = {
             {u"=", Node::Op::Eq},  {u"<>", Node::Op::Ne}, {u"<", Node::Op::Lt},
@@ -217,7 +233,25 @@
                                 : QStringLiteral("\"%1\" is not a comparison operator").arg(tokens_[at_].text));
     }
 
-    // Needs a token at at_, which comparison() has checked. A minus sign is taken only directly
+    // Reads the list after IN: "(" value { "," value } ")". Null is refused, because it equals
+    // nothing and so could never match as a listed value.
+    std::vector<Variant> valueList()
+    {
+        if (!atPunct(u"(")) refuseCriterion(QStringLiteral("IN takes a list of values in parentheses"));
+        std::vector<Variant> values;
+        do {
+            // Passes the "(" the first time and a "," every time after.
+            ++at_;
+            if (atEnd()) refuseCriterion(QStringLiteral("the list after IN is not closed"));
+            values.push_back(literal());
+            if (values.back().isNull()) refuseCriterion(QStringLiteral("Null cannot stand in the list after IN"));
+        } while (atPunct(u","));
+        if (!atPunct(u")")) refuseCriterion(QStringLiteral("the list after IN is not closed"));
+        ++at_;
+        return values;
+    }
+
+    // Needs a token at at_, which the callers have checked. A minus sign is taken only directly
     // before a number token; anywhere else it is refused as not being a value.
     Variant literal()
     {
@@ -285,6 +319,11 @@
     // 5".
     if (missing) return false;
     if (node.op == Node::Op::Like) return likeMatches(value.toString(), node.literal.toString());
+    if (node.op == Node::Op::In || node.op == Node::Op::NotIn) {
+        bool listed = std::any_of(node.list.begin(), node.list.end(),
+                                  [&](const Variant& v) { return compareValues(value, v) == 0; });
+        return listed == (node.op == Node::Op::In);
+    }
     int c = compareValues(value, node.literal);
     switch (node.op) {
         case Node::Op::Eq: return c == 0;
@@ -293,7 +332,9 @@
         case Node::Op::Gt: return c > 0;
         case Node::Op::Le: return c <= 0;
         case Node::Op::Ge: return c >= 0;
-        case Node::Op::Like: break;
+        case Node::Op::Like:
+        case Node::Op::In:
+        case Node::Op::NotIn: break;
     }
     return false;
 }
